paletteImage gives at most 256 distinct colours, however many are asked for, so encoder tests cannot use it for an image slightly over a GIF palette. It should give the requested number up to 65536, pixels permitting, and leave images of up to 256 colours unchanged.

paletteImage colours each painted pixel from the index n % colors, and takes all three components modulo 256: the index times 7, the index times 13, and the index itself. All three repeat when the index grows by 256, so index 256 gives the same colour as index 0. The existing comment claims distinct colours only up to 256, yet the function is declared as giving exactly `colors` distinct opaque colours. A larger count is accepted and quietly yields fewer. Counts just above 256 are useful for GIF and quantizer tests, because that is where a full palette stops being enough.

I want to keep the present formula and feed the part of the index above 255 into one component. Blue stays the low byte, so it already separates indexes within one block of 256. Adding index / 256 to green before the modulo separates indexes that share a blue value, and this holds for 256 blocks, or 65536 colours. Random colours would not guarantee distinctness, and a new set of multipliers could change the images that tests use today. The arithmetic is easier to explain in a small file-local function than inside the setPixelColor call.

For index 256, the present lines give (0, 0, 0), the same as index 0, and the new ones give (0, 1, 0). For index 300, the colour is now (52, 60, 44), which index 44 also has, and it becomes (52, 61, 44). A 32 by 16 image with 512 colours and no transparent column therefore goes from 256 distinct colours to 512. Below index 256 the added term is zero, so callers that pass 5, 7, 60 or 256 colours get identical pixels.

An image still cannot show more colours than it has painted pixels, and a transparent column reduces that number, so the comment should say so. Above 65536 colours the sequence repeats, which is far beyond what a palette test needs. A test should count the distinct opaque colours for 257 and 512 on a large enough image, and check that a 256-colour image keeps its current values.

@@ -86,18 +86,29 @@
     return frames;
 }
 
+namespace {
+
+// Blue is the low byte of the index and the high byte shifts green, so indexes that share a blue
+// differ in green: all indexes below 65536 give distinct colours. Index 300 gives (52, 61, 44).
+QColor paletteColor(int index)
+{
+    const int low = index % 256, high = index / 256;
+    return QColor(low * 7 % 256, (low * 13 + high) % 256, low);
+}
+
+} // namespace
+
 QImage paletteImage(int width, int height, int colors, bool transparentColumn)
 {
     QImage image(width, height, pixelFormat);
     image.fill(Qt::transparent);
     int n = 0;
     for (int y = 0; y < height; ++y) {
-        // With transparentColumn, column 0 stays transparent and n counts only painted pixels; for
-        // up to 256 colours each index gives a distinct colour because the third component is the
-        // index itself.
+        // With transparentColumn, column 0 stays transparent and n counts only painted pixels; up
+        // to 65536 colours are distinct, and all of them appear when at least `colors` pixels are
+        // painted.
         for (int x = transparentColumn ? 1 : 0; x < width; ++x, ++n)
-            image.setPixelColor(
-                x, y, QColor((n % colors) * 7 % 256, (n % colors) * 13 % 256, (n % colors) % 256));
+            image.setPixelColor(x, y, paletteColor(n % colors));
     }
     return image;
 }
